The setters that take a layer, line type or material name each spell out the same work: find the database, refuse missing input, open the container for read, look the name up, close the container and pass on the status. Reading a material's name from its dictionary repeats the open and close part. Closing at the right moment therefore has to be kept correct in four separate places. State the sequence once and have these four places share it. Callers must notice nothing: accepted names, returned statuses and resulting names stay as they are.

The name overloads of setLayer, setLinetype and setMaterial have the same body with different nouns. Each takes the database from databaseOf, returns eInvalidInput if the database or the name is null, opens a container for read, calls getAt, closes the container and returns any error. Only then does each go on to its id overload. The variation is limited to the container type, the AcDbDatabase method that opens it and the overload called at the end.

recordName holds a fourth copy of the open and close part. For an object that is not a symbol-table record, it opens the material dictionary for read, asks nameAt for the key and closes the dictionary. The direction is reversed, from id to name, but the bracket around the lookup is the same.

The delicate step is the close. In the setters it must come after getAt and before the status is tested, because returning on a failed getAt first would leave the table open for read. The rest of the program depends on this: a later open for write fails with eWasOpenForRead while a reader is still there. At present setLayer is the one setter with a comment explaining the order, while setLinetype and setMaterial follow it silently. Someone who tidies one copy can easily break it.

I split the shared work into two small templates in the anonymous namespace. readContainer opens a container through a given AcDbDatabase getter, passes it to a callable, closes it and returns the callable's status. idByName sits on top of it and adds what the setters share: the databaseOf call, the null checks and getAt. One function would not serve all four places well, because recordName already has its database from id.database() and looks up a name instead of an id.

The getter is passed as a pointer to member function. getLayerTable, getLinetypeTable and getMaterialDictionary all have the same shape: a reference to a pointer to the container, an open mode, a status result and a const qualifier. None of them is overloaded, so the compiler deduces the container type from an argument such as &AcDbDatabase::getLayerTable, and the setters name no type themselves. The alias ContainerGetter keeps that signature readable, and being an alias template it does not get in the way of the deduction.

I considered a guard object that closes the container in its destructor. It would make the close automatic, but each setter would still have to declare the pointer, open it, test the status and create the guard, so most of the repetition would remain. A macro would remove the text but hide the control flow. A single function that switches on a kind of name would need branches for three container types, which the template makes unnecessary.

The name overloads still end by calling their id overloads, and I leave that call in each setter. setLayer passes allowHiddenLayer along and the other two have no such argument, so folding the last step into the helper would need another parameter for little gain. It also keeps each setter readable: turn the name into an id, stop on an error, set the id.

Take setLayer(L"Walls") on an entity whose database has no such layer. Today the layer table opens, getAt returns eKeyNotFound, the table is closed and the setter returns eKeyNotFound. With the helpers, readContainer opens the same table, the lambda returns eKeyNotFound from getAt, the table is closed and the status travels through idByName to the same test in setLayer. The caller again gets eKeyNotFound, and the id overload is not reached.

Now take setMaterial with a null name. Today databaseOf runs, the condition on db and name is true, and the result is eInvalidInput before any dictionary is opened. idByName makes the same check in the same order before it calls readContainer, so the result is again eInvalidInput with nothing opened. If the getter itself fails, readContainer returns that status at once and calls neither the lambda nor close, which matches the early return that each setter has now.

recordName needs a little care because it reports no status. Today it ignores a failed open of the material dictionary and also ignores what nameAt returns. I keep both: the lambda calls nameAt for its effect on name and returns eOk, and the result of readContainer is dropped. A short comment says that this is deliberate, since a discarded status could otherwise look like an oversight. The object opened earlier in recordName is still closed after the branch.

I leave other open and close pairs alone. The object that recordName opens by id comes from acdbOpenObject and not from a database getter, so readContainer does not fit it without a second form. The comment about closing before the result is examined moves from setLayer into readContainer, where it now covers the four lookups. No signature that other code uses changes, so callers that pass a layer or line type name compile and behave as before.

The tests should pin down behaviour and not structure. For each of the three setters, a known name should give eOk and the matching id, and a null name should give eInvalidInput. An unknown name should return the error from getAt and leave the old id in place. After that failure, opening the same table or dictionary for write should succeed, because that is the check that catches a missing close. For recordName, material() on an entity with a material from the dictionary should return its key, and the dictionary should again open for write afterwards.

@@ -47,6 +47,26 @@
     return buffer;
 }
 
+// A method of AcDbDatabase that opens one of its tables or dictionaries, such as getLayerTable.
+template <typename Container>
+using ContainerGetter = Acad::ErrorStatus (AcDbDatabase::*)(Container*&, AcDb::OpenMode) const;
+
+// Opens a table or dictionary of the database for read, passes it to use and closes it again. If
+// the open fails, its status is returned and use is not called; otherwise the result is the status
+// that use returned.
+template <typename Container, typename Use>
+Acad::ErrorStatus readContainer(const AcDbDatabase* db, ContainerGetter<Container> getter, Use use)
+{
+    Container* container = nullptr;
+    Acad::ErrorStatus es = (db->*getter)(container, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    es = use(*container);
+    // Closed before anyone examines the result of use, so a name that is not found does not leave
+    // the container open.
+    container->close();
+    return es;
+}
+
 // The name of a symbol-table record or dictionary entry, read without opening it.
 std::wstring recordName(const AcDbObjectId& id)
 {
@@ -61,11 +81,12 @@
     // object.
     if (auto* record = AcDbSymbolTableRecord::cast(object)) name = record->name();
     else if (AcDbDatabase* db = id.database()) {
-        AcDbDictionary* materials = nullptr;
-        if (db->getMaterialDictionary(materials, AcDb::kForRead) == Acad::eOk) {
-            materials->nameAt(id, name);
-            materials->close();
-        }
+        // Neither a failed open nor the result of nameAt is reported: the name is the only answer
+        // this function gives.
+        readContainer(db, &AcDbDatabase::getMaterialDictionary, [&](AcDbDictionary& materials) {
+            materials.nameAt(id, name);
+            return Acad::eOk;
+        });
     }
     // Closed on both branches; an object left open for read would block a later open for write.
     object->close();
@@ -78,6 +99,18 @@
 {
     if (AcDbDatabase* db = entity->database()) return db;
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// Turns a name into the id it has in one of the tables or dictionaries of the entity's database.
+// Without a database or a name the result is eInvalidInput; errors of the open and of the lookup
+// reach the caller unchanged.
+template <typename Container>
+Acad::ErrorStatus idByName(const AcDbEntity* entity, ContainerGetter<Container> getter, const wchar_t* name,
+                           AcDbObjectId& id)
+{
+    AcDbDatabase* db = databaseOf(entity);
+    if (!db || !name) return Acad::eInvalidInput;
+    return readContainer(db, getter, [&](Container& container) { return container.getAt(name, id); });
 }
 
 }  // namespace
@@ -109,16 +142,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(const wchar_t* layerName, bool doSubents, bool allowHiddenLayer)
 {
-    AcDbDatabase* db = databaseOf(this);
-    if (!db || !layerName) return Acad::eInvalidInput;
-    AcDbLayerTable* layers = nullptr;
-    Acad::ErrorStatus es = db->getLayerTable(layers, AcDb::kForRead);
-    if (es != Acad::eOk) return es;
     AcDbObjectId id;
-    es = layers->getAt(layerName, id);
-    // Closed before the result of getAt is examined, so a name that is not found does not leave
-    // the table open.
-    layers->close();
+    Acad::ErrorStatus es = idByName(this, &AcDbDatabase::getLayerTable, layerName, id);
     if (es != Acad::eOk) return es;
     return setLayer(id, doSubents, allowHiddenLayer);
 }
@@ -143,14 +168,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const wchar_t* name, bool doSubents)
 {
-    AcDbDatabase* db = databaseOf(this);
-    if (!db || !name) return Acad::eInvalidInput;
-    AcDbLinetypeTable* linetypes = nullptr;
-    Acad::ErrorStatus es = db->getLinetypeTable(linetypes, AcDb::kForRead);
-    if (es != Acad::eOk) return es;
     AcDbObjectId id;
-    es = linetypes->getAt(name, id);
-    linetypes->close();
+    Acad::ErrorStatus es = idByName(this, &AcDbDatabase::getLinetypeTable, name, id);
     if (es != Acad::eOk) return es;
     return setLinetype(id, doSubents);
 }
@@ -183,14 +202,8 @@
 
 Acad::ErrorStatus AcDbEntity::setMaterial(const wchar_t* name, bool doSubents)
 {
-    AcDbDatabase* db = databaseOf(this);
-    if (!db || !name) return Acad::eInvalidInput;
-    AcDbDictionary* materials = nullptr;
-    Acad::ErrorStatus es = db->getMaterialDictionary(materials, AcDb::kForRead);
-    if (es != Acad::eOk) return es;
     AcDbObjectId id;
-    es = materials->getAt(name, id);
-    materials->close();
+    Acad::ErrorStatus es = idByName(this, &AcDbDatabase::getMaterialDictionary, name, id);
     if (es != Acad::eOk) return es;
     return setMaterial(id, doSubents);
 }
